Some checks of the string expression, conditional text and button text parsers depend on bytes the parser never wrote. Result buffers start out unset or hold an earlier result, so a parser that writes nothing can still look right, and a text without its terminating zero makes the test read past its buffer. The short-buffer formatting checks also use whatever a rejected parse left behind. Make these results depend on the current call alone, check the text read through the caller's own pointer, and notice writes beyond the limit in the string expression and short-buffer formatting checks.

The fault I want to fix is in the tests' own logic, not in the parsers. Several checks hand an uninitialised array to a parser and then treat the contents as the parser's result. That is sound only while the parser behaves, and a test has to give a clear answer when the parser does not.

Choice shows it best. It declares out without a value, ignores what INTP_ReadConditionalText returns, and converts out to a std::string. Successive calls probably get the same stack memory. If one call reads "two" correctly and the next one, also expecting "two", writes nothing at all, the second call most likely still returns "two" and the check passes. If the leftover bytes contain no zero, the conversion reads past the 64 bytes instead.

With the new lines, Choice first fills out with 'Z' and takes the result through TextIn, which looks for a zero within the given size only. The same silent parser now produces a string of 64 Z characters, which cannot equal "two". A correct call still gives "two". I do not assert the return value of INTP_ReadConditionalText, because I would first have to check what it returns in the fallback cases.

TextIn needs no special marker for a missing zero. A text that fits a buffer of size bytes has at most size - 1 characters, whereas an unterminated buffer yields exactly size characters. The two can therefore never compare equal, and the failure message shows the actual bytes.

Bytes has the same weakness, plus one of its own: it builds a vector from buf to buf + n without looking at n. A negative count, or one above 64, makes that range invalid, and the test has undefined behaviour instead of a failure. I fill buf and report a count outside 0 to len with ADD_FAILURE, naming the text. Returning an empty vector afterwards is safe, because the failure is already recorded even where an empty list is expected.

I deliberately put no guard check behind len in Bytes. The header says that a text buffer given with n holds n + 1 bytes, and the data parser may read a quoted item with such a reader. Whether a terminating zero can land just behind the limit still has to be checked, so I leave that question out of this work.

For INTP_ReadStringExpr that contract is clear: with 7 the reader may use 8 bytes. The present out has exactly 8, so nothing in the test would notice a ninth byte. I make it 12 bytes long, refill it before each read, and require the last 4 bytes to stay 'Z'. For "abc" + "defgh" + "x" the reader has 9 characters to deliver, and the expected text remains "abcdefg". A reader that cuts one character too late would write "abcdefgh" and a zero in the ninth byte. Today that zero falls outside the array; under the new lines both the text comparison and the guard fail.

The call to INTP_ReadStringExprAt has a plain gap. The test checks the return value and that p ends at "tail", but it never looks at out. A reader that moves the pointer correctly and delivers no text passes today. Expecting "q" there follows directly from the quoted string in the input.

In the button test, the memcmp of again and choice is meant to prove that the parser fills the whole structure the same way each time. Both structures are uninitialised, so bytes the parser skips may be equal or different depending on the stack. I fill choice with 'Z' and again with 0xA5 before parsing. Any byte left alone by both parses now differs for certain. This asks no more than the existing comment already demands, but it makes the answer repeatable. Clearing both to zero would be the wrong remedy, since it would hide precisely the skipped bytes.

Because choice is now full of 'Z' before its parse, the first parse becomes an ASSERT_EQ. Without it, a failed parse would let the string comparisons run over a structure without any zero. The formatted text also becomes a precondition, since buf is read back by the parser right afterwards. The AtText object is still destroyed when an assertion leaves the test, so the shared cursor is restored.

The short-buffer checks have a different dependency. The incomplete text (a) ? "x" : (b) ? "y" is parsed into choice, the parse is expected to return 0, and choice is then formatted anyway. Nothing there says what a rejected parse leaves in the structure, so the input of the two formatting calls is effectively unknown. Parsing into a separate structure, rejected, keeps the four known texts in choice for the call with 8 bytes. Their formatted form has 45 characters, far more than fit, and even an unbounded write would stay inside the 200 bytes of buf.

For the call with 16 bytes I choose a shorter input, twoTexts, built by hand so that it does not rely on the parser. Its shortest form, (a)?"x":(b)?"y":"z", has 19 characters, or 20 bytes with the zero. That is too long for 16, yet a formatter that ignores its limit and writes this form fills small exactly, so the guard catches it without the array being overrun. Formatting choice there would send such a formatter beyond small. The guard check now covers all 4 spare bytes instead of byte 16 alone, and the length check no longer uses strlen, which would leave the array if small held only Z characters.

The checks should pin down three things: a result comes from the current call, a missing zero is an ordinary failure, and writes stay within the limits that the string expression reader and the button formatter are given. The return values expected today stay as they are, and so does the requirement that buf[0] is untouched at 8 bytes. The only new include is algorithm, for std::all_of in StillFilled.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +24,39 @@
   ~AtText() { IntpCursor = saved; }
 };
 
+// Buffers are filled with 'Z' before a call, so that old contents cannot pass for a result. True
+// while count bytes from p on still hold that fill.
+bool StillFilled(const char* p, size_t count) {
+  return std::all_of(p, p + count, [](char c) { return c == 'Z'; });
+}
+
+// The text in a buffer of size bytes. Without a zero in the buffer all size bytes are returned,
+// which is longer than any text that fits, so a comparison fails instead of reading on.
+std::string TextIn(const char* buf, size_t size) {
+  const void* zero = std::memchr(buf, 0, size);
+  return zero ? std::string(buf) : std::string(buf, size);
+}
+
 // len is the limit the parser is given; it must not exceed the 64 bytes of buf.
 std::vector<uint8_t> Bytes(const char* text, int len = 64) {
   AtText at(text);
   uint8_t buf[64];
+  std::memset(buf, 'Z', sizeof buf);
   int n = INTP_ParseDataBytes(buf, len);
+  if (n < 0 || n > len) {
+    ADD_FAILURE() << "byte count " << n << " is outside 0 to " << len << " for " << text;
+    return {};
+  }
   return std::vector<uint8_t>(buf, buf + n);
 }
 
 std::string Choice(const char* text) {
   AtText at(text);
   char out[64];
+  std::memset(out, 'Z', sizeof out);
   int enc = 0;
   INTP_ReadConditionalText(out, 63, 0, &enc);
-  return out;
+  return TextIn(out, sizeof out);
 }
 
 TEST(StringExpr, DataByteLists) {
@@ -69,61 +89,82 @@
 }
 
 TEST(StringExpr, StringExpressions) {
-  char out[8];
+  // The readers are given 7, so they may use the first 8 bytes; the other 4 are a guard.
+  char out[12];
   int enc = 0;
   {
     AtText at("\"abc\" + \"defgh\" + \"x\"");
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(INTP_ReadStringExpr(out, 7, 0, &enc), 1);
-    EXPECT_STREQ(out, "abcdefg");   // cut at the capacity
+    EXPECT_EQ(TextIn(out, 8), "abcdefg");   // cut at the capacity
+    EXPECT_TRUE(StillFilled(out + 8, 4));
   }
   {
     AtText at("word rest");
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(INTP_ReadStringExpr(out, 7, 2, &enc), 1);   // an unquoted word taken literally
-    EXPECT_STREQ(out, "word");
+    EXPECT_EQ(TextIn(out, 8), "word");
+    EXPECT_TRUE(StillFilled(out + 8, 4));
   }
   {
     AtText at("(1+2)");
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(INTP_ReadStringExpr(out, 7, 0, &enc), 0);
+    EXPECT_TRUE(StillFilled(out + 8, 4));
   }
   const char* p = "\"q\" tail";
+  std::memset(out, 'Z', sizeof out);
   // The caller's pointer moves past the string and the space after it.
   EXPECT_EQ(INTP_ReadStringExprAt(&p, out, 7, &enc), 1);
+  EXPECT_EQ(TextIn(out, 8), "q");
+  EXPECT_TRUE(StillFilled(out + 8, 4));
   EXPECT_STREQ(p, "tail");
 }
 
 TEST(StringExpr, ButtonTexts) {
   ButtonTextChoice choice;
+  std::memset(&choice, 'Z', sizeof choice);
   {
     AtText at("(a==1) ? \"One\" : (b) ? Two : (c > 2) ? \"Three\" : \"Else\"");
-    EXPECT_EQ(INTP_ParseButtonTexts(&choice), 1);
+    ASSERT_EQ(INTP_ParseButtonTexts(&choice), 1);
   }
   EXPECT_STREQ(choice.conditions[0], "a==1");
   EXPECT_STREQ(choice.texts[1], "Two");
   EXPECT_STREQ(choice.conditions[2], "c > 2");
   EXPECT_STREQ(choice.defaultText, "Else");
   char buf[200];
+  std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(INTP_FormatButtonTexts(&choice, buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "(a==1)?\"One\":(b)?\"Two\":(c > 2)?\"Three\":\"Else\"");
+  ASSERT_EQ(TextIn(buf, sizeof buf),
+            "(a==1)?\"One\":(b)?\"Two\":(c > 2)?\"Three\":\"Else\"");
   {
     AtText at(buf);
     ButtonTextChoice again;
+    // Another fill than that of choice: a byte that the parser leaves alone differs below.
+    std::memset(&again, 0xA5, sizeof again);
     EXPECT_EQ(INTP_ParseButtonTexts(&again), 1);
-    // Comparing whole structures also covers unused entries, so the parser must fill them the same
-    // way each time.
+    // Comparing whole structures also covers the bytes behind each text, so the parser must fill
+    // them the same way each time.
     EXPECT_EQ(std::memcmp(&again, &choice, sizeof choice), 0);
   }
   {
     AtText at("(a) ? \"x\" : (b) ? \"y\"");
-    EXPECT_EQ(INTP_ParseButtonTexts(&choice), 0);
+    // Parsed into a structure of its own, so that choice keeps its known texts.
+    ButtonTextChoice rejected;
+    EXPECT_EQ(INTP_ParseButtonTexts(&rejected), 0);
   }
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(INTP_FormatButtonTexts(&choice, buf, 8), 0);
   EXPECT_EQ(buf[0], 'Z');
+  EXPECT_TRUE(StillFilled(buf + 8, sizeof buf - 8));
+  // (a)?"x":(b)?"y":"z" has 19 characters: too long for 16 bytes, but with its zero it would still
+  // lie within small if the formatter ignored the limit.
+  const ButtonTextChoice twoTexts = {{"a", "b"}, {"x", "y"}, "z"};
   char small[20];
-  // The formatter is told 16 of the 20 bytes, so byte 16 is a guard that must keep its Z.
+  // The formatter is told 16 of the 20 bytes, so the last 4 are a guard that must keep its Z.
   std::memset(small, 'Z', sizeof small);
-  EXPECT_EQ(INTP_FormatButtonTexts(&choice, small, 16), 0);
-  EXPECT_EQ(small[16], 'Z');
-  EXPECT_LT(std::strlen(small), 16u);
+  EXPECT_EQ(INTP_FormatButtonTexts(&twoTexts, small, 16), 0);
+  EXPECT_TRUE(StillFilled(small + 16, sizeof small - 16));
+  EXPECT_LT(TextIn(small, 16).size(), 16u);
 }
 }  // namespace
